The profile tests mostly check a company's record line by searching it for a piece of text such as "|Waiter|", so a value that lands in the wrong field can still pass. Please let the tests read the record field by field, with quoted values turned back into what was written. Use this for later writes, for the company id with special characters and for the restart. Also cover a quote, a pipe and a newline each alone in a value, and a rewritten field that must leave another company's record unchanged. The service itself stays as it is.

The record line is positional: a reader of it knows a value only by how many pipes stand before it. In `LaterWritesKeepFieldsTheyDoNotName`, however, the check for `text1` is `record.find("|Waiter|")`, which asks whether the value is anywhere between two pipes. That is weaker than the promise the test makes in its name. A kept field has to be kept in its own place.

A concrete line shows the gap. Suppose the service put "Waiter" one position late, in the field that belongs to `text2`, and left `text1` empty. The text "|Waiter|" is still in the line, so the present check passes. If I split the line and look at position 16, counted from 0, I get an empty string there, and the comparison with "Waiter" fails as it should.

The `output` check is stricter but still relative. It looks for "|2||1..4\n", which fixes the end of the line and the distance between `output` and `specialpath`. It says nothing about how many fields come before them. With positions, `output` is field 32, the unnamed field 33 is empty and `specialpath` is field 34. Together with a total of 35 fields, this says everything the substring said and also pins the start of the count.

I considered comparing the whole line with a literal in every test. That is exact, but each literal needs long runs of pipes that are hard to count by eye, and a small test would then have to state the content of fields it does not care about. It would also force me to claim defaults for fields that the test never writes, and I have no good ground for some of those. Splitting the line and naming a few positions keeps each test to its own subject.

A plain split on pipes is not enough, because values may themselves hold a pipe or a newline. The splitter therefore has to understand the quoting: a quote opens a quoted stretch, a doubled quote inside it is one quote, and a single quote closes it. Only an unquoted pipe starts a new field, and only an unquoted newline ends the record. I write this as a small loop in `recordFields`, since it needs nothing beyond strings and a vector.

The splitter must also be strict about the shape of the line, or it would hide faults that the substring checks catch today. It expects the unquoted newline to be the last character. An open quote runs to the end of the text without meeting such a newline, so the same check covers it. It then expects exactly `kFieldCount` fields. A pipe that was sent without quoting therefore shows up as one field too many.

An empty record needs thought, because `readRecord` returns an empty string when no response came. In that case the loop ends at index 0, the newline check compares 1 with 0 and fails, and the field count is 1 instead of 35. I resize the vector to `kFieldCount` afterwards, so that the named positions can be read safely and the test reports failures instead of reading past the end.

For the names I use an unscoped enum with `std::size_t` as its underlying type. Its values index the vector directly and compare with `size()` without a cast. I list only the positions that the tests use: the id, the name, the two texts, `output` and `specialpath`. A complete table would invite guesses about fields that nothing here exercises.

The quoting deserves its own case. The first test writes a name that holds quotes and a pipe together, so that value cannot tell which of the two characters brought on the quoting. I write one special character per field instead: `"Mill"` with its quotes as the name, "Water | Wine" as `text1`, and "Cash" and "Card" with a newline between them as `text2`. The quotes stand at both ends of the name, which is where doubling is easiest to get wrong. On the wire that name has to read `"""Mill"""`, and the splitter turns it back into `"Mill"`. I check both forms, so a mistake in the splitter cannot by itself make the case pass.

The tests also lack a direct statement that a rewritten field takes the new value for one company and leaves the others alone. `Storage::writeCompany` creates a company on its first write and lets keys that are not given keep their value, so this should hold already. I write two companies, keep the record of "55555", and change `text1` of "12345" from "Waiter" to "Cash". Afterwards "12345" must have "Pizza" and "Cash" in their places, and the record of "55555" must equal the one kept. I also check the fields of that kept record, because two equal but wrong records would otherwise satisfy the comparison.

The special-character id has a similar gap. Its present check looks only at the start of the body, "A&B 1|", so it proves the id but not that the name "Odd" belongs to it. I keep that check and read the same company through `readRecord`, passing the id in its encoded form "A%26B%201" because the helper puts it straight into the query. Field 0 must then be "A&B 1" and the name field "Odd".

After the restart, the test compares the record with `before`. That proves the two are equal, but the comparison alone does not say that either holds the profile: two empty strings are equal too. Checking that the name is "Pizza" and `text1` is "Waiter" after the restart closes this, and it stays next to the comparison, which still guards the rest of the line.

I leave the check that begins with "12345|||||" as it is. It covers several empty fields at once, which a check of the name alone would not, and it still reads well beside the positional ones. The two substring checks above it can go, because the field checks together with the fixed count and the required newline imply them. All of this concerns what the tests observe, so the service needs no change, and I expect the new checks to pass against its present behaviour.

@@ -2,7 +2,10 @@
 
 #include "service_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tpgservice::test {
 namespace {
@@ -18,6 +21,52 @@
     if (!res) return {};
     EXPECT_EQ(res->status, 200);
     return res->body;
+}
+
+// Positions in the record line, counted from 0; only the fields that tests look up are named.
+enum RecordField : std::size_t {
+    kId = 0,
+    kName = 3,
+    kText1 = 16,
+    kText2 = 17,
+    kOutput = 32,
+    kSpecialpath = 34,
+    kFieldCount = 35,
+};
+
+// Splits a record line into its fields and undoes the quoting. Fails the test when `record` is not
+// exactly one line of kFieldCount fields; the result has that many entries even then, so callers
+// can index it.
+std::vector<std::string> recordFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < record.size(); ++end) {
+        const char c = record[end];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (end + 1 < record.size() && record[end + 1] == '"') {
+                fields.back() += '"';
+                ++end;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '|') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    // An open quote swallows the newline, so it is caught here as well.
+    EXPECT_EQ(end + 1, record.size()) << "not exactly one line: " << record;
+    EXPECT_EQ(fields.size(), kFieldCount) << record;
+    fields.resize(kFieldCount);
+    return fields;
 }
 
 TEST_F(tpgserviceProfile, WriteThenReadRecordLine) {
@@ -40,15 +89,32 @@
                   "1,3,5..8,10\n");
 }
 
+TEST_F(tpgserviceProfile, EachSpecialCharacterAloneIsQuoted) {
+    // One kind of special character per field, so each has to bring on the quoting by itself.
+    writeProfile("12345", {{"name", "\"Mill\""},
+                           {"text1", "Water | Wine"},
+                           {"text2", "Cash\nCard"}});
+    const std::string record = readRecord(*client_, "12345");
+    // Quotes at the ends of a value are doubled inside the wrapping ones.
+    EXPECT_NE(record.find("|\"\"\"Mill\"\"\"|"), std::string::npos) << record;
+    const std::vector<std::string> fields = recordFields(record);
+    EXPECT_EQ(fields[kName], "\"Mill\"");
+    EXPECT_EQ(fields[kText1], "Water | Wine");
+    EXPECT_EQ(fields[kText2], "Cash\nCard");
+}
+
 TEST_F(tpgserviceProfile, LaterWritesKeepFieldsTheyDoNotName) {
     writeProfile("12345", {{"name", "Pizza"}, {"text1", "Waiter"}, {"output", "2"}});
     // A write naming only some fields keeps the others stored earlier.
     writeProfile("12345", {{"specialpath", "1..4"}});
     writeProfile("12345", {{"name", ""}});
     std::string record = readRecord(*client_, "12345");
-    EXPECT_NE(record.find("|Waiter|"), std::string::npos) << record;
+    const std::vector<std::string> fields = recordFields(record);
+    EXPECT_EQ(fields[kText1], "Waiter") << record;
     // `output` 2 is followed by one empty field and then `specialpath`, which ends the line.
-    EXPECT_NE(record.find("|2||1..4\n"), std::string::npos) << record;
+    EXPECT_EQ(fields[kOutput], "2") << record;
+    EXPECT_EQ(fields[kOutput + 1], "") << record;
+    EXPECT_EQ(fields[kSpecialpath], "1..4") << record;
     // A field written as "" is cleared, not skipped, so the name after the id is empty.
     EXPECT_EQ(record.rfind("12345|||||", 0), 0u) << "an empty value is stored as empty: " << record;
 }
@@ -63,6 +129,23 @@
     EXPECT_EQ(body(), "{\"completed\":1}");
     EXPECT_EQ(get("/readsqlcompleted.php?id=12345")->get_header_value("Content-Type"),
               "application/json");
+}
+
+TEST_F(tpgserviceProfile, RewrittenFieldChangesForItsCompanyAlone) {
+    writeProfile("12345", {{"name", "Pizza"}, {"text1", "Waiter"}});
+    writeProfile("55555", {{"name", "Pasta"}, {"text1", "Bill"}});
+    const std::string other = readRecord(*client_, "55555");
+
+    writeProfile("12345", {{"text1", "Cash"}});
+
+    const std::vector<std::string> fields = recordFields(readRecord(*client_, "12345"));
+    EXPECT_EQ(fields[kName], "Pizza");
+    EXPECT_EQ(fields[kText1], "Cash");
+    EXPECT_EQ(readRecord(*client_, "55555"), other);
+    const std::vector<std::string> otherFields = recordFields(other);
+    EXPECT_EQ(otherFields[kId], "55555");
+    EXPECT_EQ(otherFields[kName], "Pasta");
+    EXPECT_EQ(otherFields[kText1], "Bill");
 }
 
 TEST_F(tpgserviceProfile, UnknownCompanyReadsEmpty) {
@@ -121,6 +204,10 @@
     // `%26` and `%20` decode to `&` and a space, and the id is read back unchanged.
     auto res = get(std::string("/readsqlx.php?id=A%26B%201&token=") + kToken);
     EXPECT_EQ(res->body.rfind("A&B 1|", 0), 0u) << res->body;
+    // readRecord puts the id into the query as given, so it gets the encoded form.
+    const std::vector<std::string> fields = recordFields(readRecord(*client_, "A%26B%201"));
+    EXPECT_EQ(fields[kId], "A&B 1");
+    EXPECT_EQ(fields[kName], "Odd");
 }
 
 TEST_F(tpgserviceProfile, DataSurvivesARestart) {
@@ -134,7 +221,12 @@
 
     restart();
 
-    EXPECT_EQ(readRecord(*client_, "12345"), before);
+    const std::string after = readRecord(*client_, "12345");
+    EXPECT_EQ(after, before);
+    // Two empty records would be equal as well, so the values are checked too.
+    const std::vector<std::string> fields = recordFields(after);
+    EXPECT_EQ(fields[kName], "Pizza");
+    EXPECT_EQ(fields[kText1], "Waiter");
     EXPECT_EQ(get("/readsqlcompleted.php?id=12345")->body, "{\"completed\":1}");
     // Pending calls are kept on disk as well and survive the restart.
     EXPECT_EQ(get("/read_events.php?id=12345")->body, "4|1\n");
